The input script tests are thorough about broken scripts but thin on good ones. The round trip skips moved and ended touches, and it cannot notice a position that loses the minus of a negative zero. Handwritten script text is never compared with the events it should give, and no test loads a script file that can be read, although `--replay` depends on that. Please cover these cases, including a broken line inside a file. Also check that an event waits for its own frame, and that a key in the same frame as the quit still arrives.

The round trip test builds a list of `ScriptedEvent` values, formats each one with `formatInputEvent`, parses the joined text and compares the result with the list. That is a good shape, but its touch events are only a `Began` and a `Canceled`, both for finger 3. `TouchPhase` also has `Moved` and `Ended`, and both are legal in a script. If the formatter wrote a wrong word for either phase, this test would still pass.

The second gap is less obvious. The cancelled touch sits at `{-0.0f, 1e-7f}`, which looks like a deliberate check that the sign of a zero survives. `InputScript.h` does promise that positions keep every bit. However, the comparison goes through the defaulted `operator==` of `Vec2`, which compares floats, and for floats -0.0 equals 0.0.

With concrete values: suppose the formatter dropped the minus and the position came back as `{0.0f, 1e-7f}`. Under the present `EXPECT_EQ` on the whole vector, `0.0f == -0.0f` is true and the test passes. If the sign is compared as well, `std::signbit` gives false for the parsed x and true for the original x, so the test fails. That is the outcome the -0.0f seems to be there for.

I considered comparing the raw bits of every float, for example with `std::bit_cast`. It would work, but a failure would then print two integers that nobody can read. I keep the value comparison and add a sign comparison after it. For finite values, equal value and equal sign already mean equal bits, and the list holds no NaN. The message carries the index of the event, so a failure can be traced back to its entry.

The sign loop indexes both vectors in parallel, so it must not run when their sizes differ. For that reason the vector comparison becomes an `ASSERT_EQ`, which is as strict as before but leaves the test on failure. While the formatted line is at hand I also check that it contains no newline, because the header states this and the test adds the newline itself. A formatter that added its own newline would only produce a blank line, which the parser skips, so the round trip alone could not show it.

For the missing phases I add finger 0: it begins in frame 0, moves in frame 1 and ends in frame 2. It stays beside finger 3, so two fingers are down at once and each needs its own state. The order remains valid, because no frame number goes back and the finger begins before it moves. The position of the `Ended` touch has -0.0f in y, so the sign check covers both coordinates and not just x. The moved position uses a third and 16777215, two values that come back equal only if enough digits are written.

A round trip has a limit of its own: it only proves that the formatter and the parser agree. If both used the same wrong word, or both swapped x and y, the result would still match. Scripts are also written by hand, so the text form needs a check that does not go through the formatter. I therefore want a test that parses literal text and compares it with events built in code.

That text starts with a comment and a blank line, and has another comment between two touch lines. As an example, `2 touch 1 began 0.5 6` must become frame 2 with finger 1, phase `Began` and position `{0.5f, 6}`. A parser that swapped the coordinates would give `{6, 0.5f}` and fail here, while a formatter with the same swap would hide the mistake from the round trip. I limit the literal text to forms whose syntax I am sure of from the expected error messages, and leave the remaining words to the round trip. A script of only a comment and a blank line must give no events.

The file path is the next gap. `ScriptedSource::fromFile` is what a replay goes through, and the nearby test for unreadable files exercises only its failures. The new fixture test writes a small script to the temp directory, loads it and plays it. The script has `2 down w` and `4 quit`, so after `engine.run(3)` the last frame is frame 2 and `w` has just gone down. The following `engine.run(100)` must stop after frame 4, which makes a `frameCount()` of 5.

An error inside a file deserves a check as well, because that is where the file name in the message helps most. A file whose second line is `2 down spcae` must fail with the file name, `:2: ` and `unknown key 'spcae'`. I search for the text from the file name onwards. The message probably carries the full path, but the test does not need to settle whether the folder is part of it.

Both file tests need a file that disappears again even when a check fails. A small class that writes in its constructor and removes in its destructor does this, and it is simpler than a cleanup call at the end of each test. The removal takes an `std::error_code`, so a destructor never throws. The file is written in binary mode, so the script has the same bytes on every platform and the test does not depend on how carriage returns are treated. The two tests use different file names, so running them in parallel is safe.

The test for a late script currently runs frames 6 to 9 in one go and then looks for `x`. `getKeyDown` holds only for the frame in which the key goes down, so a key delivered early would already fail there, but the failure would not say when it arrived. I split the run: after frames 6 to 8, `x` must not be going down and the script must not be finished, and a single step for frame 9 then delivers it. The final checks stay as they are.

The quit test shows that frame 3 is completed, but only through the frame count. Putting `3 down w` before `3 quit` makes the claim concrete, because the key must be visible once the run has stopped. The frame count stays at 4, since the quit is still in frame 3, and the comment on the other 96 frames remains correct.

None of this asks the engine to change. The expectations come from the comments in the headers and from behaviour that the existing tests already rely on. The comment at the top describes what the tests cover, so it has to mention the sign of a zero, files that play, and broken files. The extra standard headers are `<cmath>` for `std::signbit`, `<fstream>` for writing the script and `<system_error>` for the quiet removal.

@@ -1,19 +1,41 @@
 /*
  * Covers the text form of input, from parsing to playback. Broken scripts go through
  * parseInputScript one at a time and must fail with the file, the line and the reason; good events
- * must survive formatting and parsing unchanged. The fixture tests then attach a ScriptedSource to
- * a running engine and check in which frame its events arrive, what happens to events whose frame
- * has passed, and how a quit ends the run. Files that cannot be read must be named in the error.
+ * must survive formatting and parsing unchanged, down to the sign of a zero. The fixture tests
+ * then attach a ScriptedSource to a running engine and check in which frame its events arrive,
+ * what happens to events whose frame has passed, and how a quit ends the run. A script file must
+ * play like text, and a file that is broken or cannot be read must be named in the error.
  */
 #include "InputFixture.h"
 
 #include "engine/input/InputScript.h"
 #include "engine/reflect/Codec.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace {
+
+/// A script file in the temp directory, removed again when the test ends.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // Binary, so the file holds the same bytes on every platform.
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct BadScript {
     const char* script;
@@ -68,6 +90,24 @@
                       BadScript{"1 quit now\n", "expected \"<frame> quit\"", 1},
                       BadScript{"1 quit\n2 down w\n", "nothing may follow \"quit\"", 2}));
 
+TEST(InputScript, EachLineBecomesItsEvent) {
+    // Written out by hand: the round trip below would miss a mistake that the formatter and the
+    // parser share.
+    const std::vector<dw::ScriptedEvent> want{
+        {0, dw::InputEvent::keyDown("w")},
+        {0, dw::InputEvent::mouseDown(0, {3, 4})},
+        {2, dw::InputEvent::touch(1, dw::TouchPhase::Began, {0.5f, 6})},
+        {2, dw::InputEvent::touch(1, dw::TouchPhase::Moved, {3, 4})},
+        {5, dw::InputEvent::keyUp("w")},
+        {9, dw::InputEvent::quit()},
+    };
+    const std::string text = "# intro\n\n0 down w\n0 mouse down 0 3 4\n"
+                             "2 touch 1 began 0.5 6\n# halfway\n2 touch 1 moved 3 4\n"
+                             "5 up w\n9 quit\n";
+    EXPECT_EQ(dw::parseInputScript(text, "play.txt"), want);
+    EXPECT_TRUE(dw::parseInputScript("# intro\n\n", "play.txt").empty());
+}
+
 TEST(InputScript, FormatAndParseGiveTheSameEvents) {
     // The order has to be valid, as the parser checks state: finger 3 begins before it is
     // cancelled, button 2 goes down before it goes up, and the quit comes last. Values such as
@@ -76,6 +116,9 @@
     const std::vector<dw::ScriptedEvent> events{
         {0, dw::InputEvent::keyDown("left shift")},
         {0, dw::InputEvent::touch(3, dw::TouchPhase::Began, {0.1f, 1079.99f})},
+        {0, dw::InputEvent::touch(0, dw::TouchPhase::Began, {640, 0})},
+        {1, dw::InputEvent::touch(0, dw::TouchPhase::Moved, {1.0f / 3.0f, 16777215.0f})},
+        {2, dw::InputEvent::touch(0, dw::TouchPhase::Ended, {12.5f, -0.0f})},
         {2, dw::InputEvent::touch(3, dw::TouchPhase::Canceled, {-0.0f, 1e-7f})},
         {2, dw::InputEvent::mouseDown(2, {5, 6})},
         {7, dw::InputEvent::mouseMove({7.25f, 8})},
@@ -85,9 +128,19 @@
     };
     std::string text;
     for (const auto& e : events) {
-        text += dw::formatInputEvent(e.frame, e.event) + "\n";
-    }
-    EXPECT_EQ(dw::parseInputScript(text, "round trip"), events);
+        const std::string line = dw::formatInputEvent(e.frame, e.event);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        text += line + "\n";
+    }
+    const std::vector<dw::ScriptedEvent> parsed = dw::parseInputScript(text, "round trip");
+    ASSERT_EQ(parsed, events);
+    // == takes -0.0f and 0.0f for equal, so the signs are compared on their own.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const dw::Vec2 want = events[i].event.position;
+        const dw::Vec2 got = parsed[i].event.position;
+        EXPECT_EQ(std::signbit(got.x), std::signbit(want.x)) << "x of event " << i;
+        EXPECT_EQ(std::signbit(got.y), std::signbit(want.y)) << "y of event " << i;
+    }
 }
 
 TEST_F(InputFixture, ScriptAttachedLateDeliversWhatIsPastAtOnce) {
@@ -102,19 +155,47 @@
     engine.step();
     EXPECT_TRUE(input.getKeyDown("w"));
     EXPECT_FALSE(script.finished());
-    // Frames 6 to 9; the last of them delivers "x" and uses up the script.
-    engine.run(4);
+    // Frames 6 to 8: "x" waits for its own frame.
+    engine.run(3);
+    EXPECT_FALSE(input.getKeyDown("x"));
+    EXPECT_FALSE(script.finished());
+    // Frame 9 delivers "x" and uses up the script.
+    engine.step();
     EXPECT_TRUE(input.getKeyDown("x"));
     EXPECT_TRUE(script.finished());
 }
 
 TEST_F(InputFixture, QuitStopsTheEngineInItsFrame) {
-    play("3 quit\n");
+    play("3 down w\n3 quit\n");
     engine.run(100);
     EXPECT_TRUE(engine.quitRequested());
+    // The key from the same frame as the quit is not lost.
+    EXPECT_TRUE(input.getKeyDown("w"));
     // Frames 0, 1, 2 and 3 make 4: the frame with the quit is finished, and the other 96 never
     // start.
     EXPECT_EQ(engine.time().frameCount(), 4u);
+}
+
+TEST_F(InputFixture, AScriptFilePlaysLikeText) {
+    const ScriptFile file("dewfall-good-replay.txt", "# intro\n\n2 down w\n4 quit\n");
+    input.setSource(dw::ScriptedSource::fromFile(file.path));
+    // Frames 0 to 2, then up to the quit in frame 4.
+    engine.run(3);
+    EXPECT_TRUE(input.getKeyDown("w"));
+    engine.run(100);
+    EXPECT_EQ(engine.time().frameCount(), 5u);
+}
+
+TEST(InputScript, AnErrorInAFileNamesTheFileAndLine) {
+    const ScriptFile file("dewfall-broken-replay.txt", "1 down w\n2 down spcae\n");
+    try {
+        dw::ScriptedSource::fromFile(file.path);
+        FAIL() << "no error for " << file.path;
+    } catch (const dw::DataError& e) {
+        // Searched for from the file name on, whatever folder stands before it.
+        const std::string want = "dewfall-broken-replay.txt:2: unknown key 'spcae'";
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsNamed) {
